The ephemeris command knows the observer's longitude, but it reports sidereal time only for Greenwich and gives no hour angle. Anyone pointing an equatorial mount or judging how far a body is from the meridian has to work both out by hand. Please show the local sidereal time and an hour angle for each body that has a place in the sky. The table gets a line for the first and a last column for the second; the JSON gets `localSiderealTime` and a per-body `hourAngle`, null where it does not apply. Both are in hours from 0 up to 24, hour angle counted westward.

The output today stops one step short of what an observer needs. The table prints `siderealTime` with the label "Greenwich apparent", and the JSON writes the same number. Each body row that has geocentric values ends with azimuth and altitude. Nothing combines the sidereal time with `longitude`, so a user who wants the local sidereal time must convert degrees to hours and get the sign right. That sign is easy to get wrong because this program counts longitude positive to the west.

The engine already offers the necessary arithmetic. `engine::HourAngle` takes the sidereal time in hours, a longitude in degrees positive west and a right ascension in hours, which are exactly the units `SkyState` holds. Its contract says that the result is not reduced, so folding it into one day is left to the caller. I prefer calling it over writing the division by 15 here, because the sign convention then stays in one place. Local sidereal time needs no formula of its own either, since it is the hour angle of right ascension 0.

There are two right ascensions to choose from. The RA column and `rightAscension` are geocentric, while azimuth and altitude belong to the topocentric place. An hour angle describes the sky as the observer sees it and sits next to azimuth and altitude, so it has to use `topocentricRightAscension`. For the Moon, parallax can move the place by up to a degree, so the choice is visible there. It also means that the hour angle is not exactly local sidereal time minus the printed RA. The explanatory text under the table therefore has to say which place is meant.

For the range I choose 0 up to 24 hours, growing westward from the meridian. A signed range from -12 to 12 is also common, but the table writes hours through `FormatHours`, which is meant for times of day and right ascensions and probably does not split a negative value sensibly. A range of 0 to 24 also matches how right ascension and sidereal time already read in both outputs.

Take a sidereal time of 6 h, an observer at 15 degrees west and a body at topocentric right ascension 8 h. Today the table says 6h for Greenwich and gives no hour angle at all. With the change, the local line reads 5h 00m 00.00s. The unreduced hour angle is -3, which folds to 21, so the row ends in 21h 00m 00.00s and the JSON carries 21. In the other direction, 23 h at Greenwich seen from 30 degrees east gives 25, which folds to 1 h.

Folding has two awkward edges. A negative value too small to register against 24 becomes exactly 24 once a day is added, which would break the promise that the range stops short of 24, so that result is returned as 0. The other edge is an exact multiple such as -24, where `fmod` would give a negative zero that could surface as a stray minus sign in the seconds. Subtracting 24 times the floor gives a plain zero instead. A value that is not a number fails the comparison with 24 and passes through unchanged, so `JsonNumber` still turns it into null rather than a false 0.

Not every body has a place to measure from. `HasGeocentric` already excludes the Earth and Pluto, and the table gives them a single dash instead of the geocentric cells. The hour angle belongs inside that same branch, so their rows stay as they are. In the JSON the same test decides between a number and null, which follows the existing rule that a value the engine does not compute is null, not 0.

The JSON fields are read through a table of pointers to the per-body arrays in `SkyState`. Hour angle is not stored in any such array, and adding one would mean changing the engine's state for a value that only this output derives. I would rather set it after that loop, just before the body is appended. The existing keys and their values stay untouched, so a script that looks values up by name is unaffected.

In the table, the new column goes last, so the cells before it keep their positions. The sidereal line for Greenwich keeps its text and the local one follows it. A row grows by 16 characters: two spaces and a 14-character time. The row is written with `snprintf` into a fixed buffer, so its size still has to be checked, though I expect it to have ample room.

A test should build a state by hand with the numbers above and check the local line, the end of a row and both JSON keys. It should include the eastern case, which exceeds 24 before folding, and an exact -24. It should also confirm null for the Earth and Pluto, and give one body different geocentric and topocentric right ascensions, so that using the wrong one fails.

@@ -113,6 +113,32 @@
 }
 bool HasGeocentric(int body) { return body != engine::kEarth && body != engine::kPluto; }
 
+// Hours folded into one day, 0 up to but not including 24.
+double WithinOneDay(double hours)
+{
+    // floor rather than fmod, so that -24 gives a plain 0 and not a negative zero. Examples: -3
+    // gives 21 and 25 gives 1.
+    const double folded = hours - 24 * std::floor(hours / 24);
+    // A negative value too small to change 24 comes out as 24 itself, which is 0h. NaN fails the
+    // comparison and stays NaN, so that the JSON still shows null for it.
+    return folded >= 24 ? 0 : folded;
+}
+
+// The observer's apparent sidereal time, hours: the hour angle of right
+// ascension 0 at the observer's longitude.
+double LocalSiderealTime(const SkyState& s)
+{
+    return WithinOneDay(engine::HourAngle(s.siderealTime, s.longitude, 0));
+}
+
+// How far a body has moved past the observer's meridian, hours, counted
+// westward. It is that of the topocentric place, as azimuth and altitude are.
+double HourAngleHere(const SkyState& s, int body)
+{
+    return WithinOneDay(
+        engine::HourAngle(s.siderealTime, s.longitude, s.topocentricRightAscension[body]));
+}
+
 // The engine counts azimuth from the south point towards the west; the
 // command line counts from north through east.
 double AzimuthFromNorth(double azimuth)
@@ -160,12 +186,14 @@
            (s.longitude >= 0 ? " W" : " E") + ", latitude " +
            Format("%.4f", std::fabs(s.latitude)) + (s.latitude >= 0 ? " N" : " S") + "\n";
     out += "Obliquity      " + Format("%.6f", s.obliquity) + " deg (true)\n";
-    out += "Sidereal time  " + FormatHours(s.siderealTime) + " (Greenwich apparent)\n\n";
+    out += "Sidereal time  " + FormatHours(s.siderealTime) + " (Greenwich apparent)\n";
+    out += "Local sidereal " + FormatHours(LocalSiderealTime(s)) +
+           " (apparent, at the observer's longitude)\n\n";
     out +=
         "                                                   apparent, geocentric, of date"
         "                  seen from here\n"
         "Body        helio L deg  helio B deg   helio R AU  RA             Dec deg    "
-        "Distance            Azimuth deg  Altitude deg\n";
+        "Distance            Azimuth deg  Altitude deg  Hour angle\n";
     for (int b = 0; b < engine::kBodyCount; ++b) {
         char row[256];
         // For a body without heliocentric values, the dashes end where the numbers would. 10
@@ -186,7 +214,7 @@
                                              : Format("%12.8f AU", s.geoDistance[b]);
             geo = FormatHours(s.rightAscension[b]) + "  " + Format("%9.5f", s.declination[b]) +
                   "  " + distance + "  " + Format("%11.5f", AzimuthFromNorth(s.azimuth[b])) + "  " +
-                  Format("%12.5f", s.altitude[b]);
+                  Format("%12.5f", s.altitude[b]) + "  " + FormatHours(HourAngleHere(s, b));
         }
         // The Earth and Pluto have no geocentric values and get a single dash there.
         std::snprintf(row, sizeof row, "%-9s %s  %s\n", engine::BodyName(b), helio.c_str(),
@@ -196,7 +224,8 @@
     out += "\nRight ascension and declination: geocentric apparent places of date (true equator "
            "and equinox;\nplanets with light-time and aberration). Azimuth (from north through "
            "east) and altitude:\nthe topocentric place seen from the observer, no refraction. "
-           "Heliocentric places are\ngeometric, at Terrestrial Time.\n";
+           "Heliocentric places are\ngeometric, at Terrestrial Time. Hour angle: of the "
+           "topocentric place, counted westward\nfrom the observer's meridian, 0h up to 24h.\n";
     return out;
 }
 
@@ -215,6 +244,8 @@
     document["deltaT"] = JsonNumber(s.deltaT);
     document["obliquity"] = JsonNumber(s.obliquity);
     document["siderealTime"] = JsonNumber(s.siderealTime);
+    // siderealTime is Greenwich's; this is the same instant at the observer's longitude.
+    document["localSiderealTime"] = JsonNumber(LocalSiderealTime(s));
     // A value the engine does not compute for a body is null, not 0.
     enum class Applies { kHelio, kHelioDistance, kGeo };
     struct Field {
@@ -255,6 +286,10 @@
             // apply.
             body[f.name] = applies ? JsonNumber(value) : QJsonValue(QJsonValue::Null);
         }
+        // The hour angle is derived here and has no array in SkyState, so it is not one of kFields.
+        // It applies to the same bodies as the other values seen from the Earth.
+        body["hourAngle"] = HasGeocentric(b) ? JsonNumber(HourAngleHere(s, b))
+                                             : QJsonValue(QJsonValue::Null);
         bodies.append(body);
     }
     document["bodies"] = bodies;
